When a signed-in user has no picture, the title bar button keeps showing the same generic icon as when nobody is signed in, and an unusable picture leaves it blank. Show the first character of the user's name in a round badge instead, and let it follow changes to the application font and palette. A user whose name is blank gets the generic icon at sign-in. A picture still takes precedence. If an unusable one arrives for a named user, the badge returns and hasAvatar() reports false. Signing out must bring back the generic icon, as today.

The button has two looks today, the themed tss_user icon and a picture given to setPixmap. onLoggedIn stores the name and the path, updates the name row and its tooltip, and changes the accessible description, but it never touches the icon. A user without a picture therefore looks exactly like a signed-out one, although a screen reader is already told the difference. The comment in onLoggedIn says that the path is not read there, so nothing in that function can supply a picture either.

The second weak spot is setPixmap. When circularAvatar returns a null pixmap, the code sets an empty QIcon and returns, and m_hasAvatar keeps whatever it was. A named user whose picture turns out to be unusable ends up with an empty button, and hasAvatar() may still say true from an earlier picture. At that moment the name is known, so there is something better to show than nothing.

The name is the natural source for a fallback because onLoggedIn always receives it. I draw its first character on the palette's highlight colour and pass the square through circularAvatar, which gives the badge the same round shape as a picture. Painting a separate ellipse would also work, but then two pieces of code would decide what the avatar's outline looks like.

The change has to stay within this source file, so I add no members to the class. The drawing goes into small functions in the anonymous namespace, and showInitial takes a QAbstractButton pointer and sets the icon on it. It returns false and leaves the icon alone when the name gives no character. That lets each caller choose its own last resort, which matters because onLoggedIn and setPixmap need different ones.

I also need to know whether someone is signed in. The name can carry that, but onLoggedOut currently leaves m_userName as it is, so a later palette change would draw the departed user's initial over the generic icon. Clearing m_userName in onLoggedOut fixes this without a new flag. A dynamic property could hold the state too, but it would be a second record of something that the name already expresses.

Clearing the name has one side effect to contain. The event override elides m_userName again on ApplicationFontChange, and with an empty name that would wipe the text of the menu's name row after sign-out. Today the row keeps the old text in that situation. I therefore elide again only while a name is held, so signing out does not start altering the menu. The next onLoggedIn sets the row afresh in any case.

Taking the first QChar of the name would be wrong for some names. A character outside the basic plane takes two QChars, and a letter with a combining mark may take more, so the first one alone could be half a character. QTextBoundaryFinder in Grapheme mode gives the end of the first visible character, and I upper-case that piece. The name is trimmed first, so a leading space does not produce an empty badge.

Take the name "zoë" with no picture on a screen whose device pixel ratio is 2. Under the present lines, onLoggedIn leaves the tss_user icon in place. Under the new ones, the edge is 2 times 24, which is 48 device pixels, and the font's pixel size is 48 times 0.55, rounded to 26. The button shows "Z" in the highlighted text colour on a highlight disc. At a ratio of 1 the same name gives a 24-pixel disc and a 13-pixel font.

Now suppose that user first gets a valid picture and then setPixmap receives a null QPixmap. Today the icon becomes empty and hasAvatar() stays true. With the new lines showInitial succeeds, m_hasAvatar becomes false and the "Z" badge is back. The flag has to change here for a practical reason as well, since the event override skips redrawing whenever m_hasAvatar is true. If no name is held, the same call still clears the icon and leaves the flag alone, as it does now.

A name made only of spaces gives no character, so onLoggedIn falls back to the generic icon explicitly. Simply leaving the icon alone would be a mistake when two sign-ins follow each other without a sign-out: the second user, with a blank name, would inherit the first one's letter. The themed icon is now needed in three places, so one small function returns it, and the constructor and onLoggedOut use that too.

Precedence follows from m_hasAvatar. If setPixmap has already supplied a picture when onLoggedIn runs, the badge is not drawn over it. If the picture comes afterwards, setPixmap replaces the badge. The main window calls onLoggedIn with a name and a path, and the picture probably reaches setPixmap separately, so a user with a picture may briefly see the letter first. The badge is never stored in m_avatar, because avatar() should return only a real picture.

The badge depends on the application font and on palette colours, and both can change while the program runs. The event override already reacts to the font, so I extend it to redraw the badge there and on PaletteChange. I read the colours from the Active group, which keeps the disc from changing when the window loses focus. The letter uses QApplication::font(), the same font that the override already uses for the name row, so one event covers both.

The device-pixel edge was computed inside setPixmap, and the badge needs the same number, so I move that calculation into a function used by both. The truncation to int stays, so picture sizes do not shift. Like a picture, the badge is made for the ratio in force when it is drawn, and moving the window to a screen with another ratio does not by itself redraw either of them. I leave that alone, since it concerns pictures just as much.

A test should sign in with "Al" and no picture, then check that the icon is not null and hasAvatar() is false. It should then set a picture, pass a null pixmap, and expect a non-null icon with hasAvatar() false again. After onLoggedOut, a null pixmap must still clear the icon, and a palette change must not bring a letter back. A name starting with a surrogate pair is worth adding to show that drawing it works, although the exact pixels depend on installed fonts and should not be compared.

@@ -7,10 +7,65 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kAvatarEdge = 24;
 constexpr int kNameWidth = 100;
+// Pixel size of the initial's font, as a share of the avatar's edge.
+constexpr qreal kInitialRatio = 0.55;
+
+QIcon genericUserIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("tss_user"));
+}
+
+// The avatar's edge in device pixels, so that it stays sharp on scaled screens: a ratio of 2 gives
+// 48 from the 24-pixel edge.
+int avatarDeviceEdge(const QWidget *widget)
+{
+    return static_cast<int>(widget->devicePixelRatioF() * kAvatarEdge);
+}
+
+// The first visible character of the name in upper case; empty for a blank name.
+QString initialOf(const QString &userName)
+{
+    const QString name = userName.trimmed();
+    // One visible character can take several QChars (surrogate pairs, combining marks).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const int end = finder.toNextBoundary();
+    return end > 0 ? name.left(end).toUpper() : QString();
+}
+
+// A disc in the highlight colours with the user's initial on it; null for a blank name.
+QPixmap initialAvatar(const QString &userName, int size, const QPalette &palette)
+{
+    const QString initial = initialOf(userName);
+    if (initial.isEmpty())
+        return QPixmap();
+    QPixmap square(size, size);
+    // The active group keeps the colours the same when the window loses focus.
+    square.fill(palette.color(QPalette::Active, QPalette::Highlight));
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(size * kInitialRatio));
+    QPainter painter(&square);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(square.rect(), Qt::AlignCenter, initial);
+    painter.end();
+    return UserTitleBar::circularAvatar(square, size);
+}
+
+// Shows the user's initial on the button; for a blank name returns false and leaves the icon alone.
+bool showInitial(QAbstractButton *button, const QString &userName)
+{
+    const QPixmap pix = initialAvatar(userName, avatarDeviceEdge(button), button->palette());
+    if (pix.isNull())
+        return false;
+    button->setIcon(QIcon(pix));
+    return true;
+}
 } // namespace
 
 UserTitleBar::UserTitleBar(QWidget *parent)
@@ -20,7 +75,7 @@
     setAutoFillBackground(true);
     // A custom policy with no handler: no menu at all on right click.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setIcon(QIcon::fromTheme(QStringLiteral("tss_user")));
+    setIcon(genericUserIcon());
     setFlat(true);
     setIconSize(QSize(kAvatarEdge, kAvatarEdge));
     // The button filters its own events, and eventFilter only hands them to the base class, so the
@@ -52,8 +107,14 @@
 {
     // The name was elided for the old font's metrics, so a change of the application font elides
     // it again.
-    if (event->type() == QEvent::ApplicationFontChange)
+    // it again. No name is held after sign-out, and the menu row then keeps its text.
+    if (event->type() == QEvent::ApplicationFontChange && !m_userName.isEmpty())
         updateUserNameText(QApplication::font());
+    // The initial is drawn in the application font and the palette's colours, so it follows both.
+    if (!m_hasAvatar
+        && (event->type() == QEvent::ApplicationFontChange
+            || event->type() == QEvent::PaletteChange))
+        showInitial(this, m_userName);
     return Htk::IconButton::event(event);
 }
 
@@ -67,21 +128,26 @@
 void UserTitleBar::onLoggedIn(const QString &userName, const QString &avatarPath)
 {
     m_userName = userName;
-    // The avatar image is not read from this path here; the avatar that is shown is set through
-    // setPixmap.
+    // The avatar image is not read from this path here; a picture is set through setPixmap, and
+    // the user's initial stands in until then.
     m_avatarPath = avatarPath;
     m_userNameAction->setToolTip(userName);
     // The tooltip carries the full name, while the visible text is elided with the action's own
     // font.
     updateUserNameText(m_userNameAction->font());
+    // A blank name has no initial; the generic icon also replaces the initial of an earlier user.
+    if (!m_hasAvatar && !showInitial(this, userName))
+        setIcon(genericUserIcon());
     setAccessibleDescription(tr("Signed in as %1; opens the account menu").arg(userName));
 }
 
 void UserTitleBar::onLoggedOut()
 {
-    // Back to the generic icon; the stored name and pixmap are left as they are.
+    // Back to the generic icon. The name is dropped so that no later event draws its initial; the
+    // stored pixmap is left as it is.
     m_hasAvatar = false;
-    setIcon(QIcon::fromTheme(QStringLiteral("tss_user")));
+    m_userName.clear();
+    setIcon(genericUserIcon());
     setAccessibleDescription(tr("Sign in with your TARVO ID"));
 }
 
@@ -116,13 +182,14 @@
 
 void UserTitleBar::setPixmap(const QPixmap &pix)
 {
-    // The edge is in device pixels so the avatar stays sharp on scaled screens: a ratio of 2 gives
-    // 48 from the 24-pixel edge.
-    const int size = static_cast<int>(devicePixelRatioF() * kAvatarEdge);
-    m_avatar = circularAvatar(pix, size);
+    m_avatar = circularAvatar(pix, avatarDeviceEdge(this));
     if (m_avatar.isNull()) {
-        // No avatar could be made: the icon is cleared and m_hasAvatar keeps its earlier value.
-        setIcon(QIcon());
+        // No avatar could be made: a named user gets the initial instead. Without a name the icon
+        // is cleared and m_hasAvatar keeps its earlier value.
+        if (showInitial(this, m_userName))
+            m_hasAvatar = false;
+        else
+            setIcon(QIcon());
         return;
     }
     m_hasAvatar = true;
